Pressing the thumb of a scroll bar control reports the position the control already has, and then nothing more happens. Moving the mouse with the button held tells the parent nothing, so the thumb cannot be dragged and a user can only use the arrows and the page areas.

Dragging the thumb should work in both directions of bar. The thumb follows the pointer within the range, the parent hears SB_THUMBTRACK as the position changes, and SB_THUMBPOSITION with the final position on release. The control's own position must still change only when someone sets it, and a plain click must send what it sends today.

ScrollBarProc treats a press of the left button as the whole gesture. It asks ui::scroll_zone which part was hit, turns the zone into an SB_ code and sends WM_VSCROLL or WM_HSCROLL to the parent with w->vpos in the low word. For an arrow or a page area that is enough, because the code itself says which way to move. For the thumb it is not: SB_THUMBPOSITION means "go to this position", and the position sent is the one the control already has.

The cause is that the control remembers nothing about the press and does not take the mouse. Once the button is down, no later message is connected with the thumb, and a pointer that leaves the narrow bar would not even be reported to it. So I need three things: a small state that lasts from press to release, the mouse capture for that time, and handling of WM_MOUSEMOVE and WM_LBUTTONUP while the state is active.

The state belongs in w->extra, which exists for the per-kind state of a control and is deleted with the window. It holds whether a drag is running, whether it has reported anything, where along the bar the press was, the position at the press, and the position the pointer asks for now. I create it on first use, so painting a bar that nobody has dragged works as well.

The conversion from pixels to positions needs the distance the thumb can travel. I could derive that from the bar's length less three thicknesses, but scroll_bar_parts already gives the thumb's rectangle for any position, including the detail that the thumb shares the arrows' edge lines. Asking it for the thumb at vmin and at vmax and subtracting the two starts gives the travel without a second copy of the geometry. It also returns an empty thumb when there is no track or no range, so the travel is then 0 and no drag starts.

I compute the new position relative to the press and not from the pointer's absolute place. With a range wider than the travel, many positions share one pixel, so an absolute conversion could change the position although the pointer has not moved. With the relative form, zero pixels of movement give exactly the starting position, and the thumb does not jump to centre itself under the pointer. The result is rounded to the nearest position and held between vmin and vmax, so pulling past either end stops there.

As an example, take a vertical bar with range 0 to 100, position 0 and a travel of 152 pixels. The user presses the thumb at y = 24, drags to y = 100 and lets go. Under the present code the parent gets SB_THUMBPOSITION with 0 at the press and nothing afterwards. With the change it still gets that first message, then SB_THUMBTRACK at each new position the mouse messages reach. At y = 100 the movement is 76 pixels, 76 times 100 divided by 152 is 50, and the release sends SB_THUMBPOSITION with 50.

The message at the press stays as it is, with the same code and the current position. A parent may depend on it, and a press that leads to no movement should look exactly as it does today. For the same reason the release sends nothing if the drag never changed the position. If the pointer moved away and came back, the release does send, because a parent that acted on the tracking messages should hear that the drag has finished.

The control must not store the dragged position in vpos, since its rule is that the position changes only when someone sets it. But a thumb that stands still until release would give no feedback with a parent that ignores SB_THUMBTRACK. So the drawing uses the drag's position while a drag is running and vpos otherwise. After the release I tell the parent first and redraw afterwards. If the parent set the position, the thumb stays where it was dropped, and if it did not, the thumb goes back to vpos.

Sending to the parent can run any program code, including code that destroys the control. The press and the move therefore send as their last action and touch nothing afterwards. The release has to redraw after sending, so it looks the window up again through its handle first. The capture is taken before the press is reported and given back before the release is reported, so a parent that opens a message box on the final position does not do so with the mouse still held by the bar.

The capture can also be lost in the middle of a drag, for example when the parent's handler gives it to another window. The release may then never arrive, and a later movement over the bar would continue the drag with no button down. On each move I check GetCapture, and if this control no longer has the mouse I end the drag and draw the thumb back at vpos. While no drag is running, both messages go on to DefWindowProc as they do now.

The parent notice is now needed in three places, so it becomes one helper that takes the code and the position. It keeps the message choice by direction and the handle in the high word. SetScrollPos on the control probably repaints through this same procedure, which would fit the drag drawing, but that still has to be checked, because a separate drawing path would briefly show vpos during a drag.

A test should press the thumb, move, and release, and check the sequence of codes and positions for a vertical and a horizontal bar. It should also move far beyond both ends and expect vmin and vmax, click without moving and expect a single SB_THUMBPOSITION, and confirm that vpos is unchanged when the parent sets nothing. A parent that destroys the control on the final message is worth a case of its own.

@@ -2,6 +2,7 @@
 // vertical scroll bar) and scroll bar controls: the LISTBOX and SCROLLBAR
 // classes as translations onto ui::ListModel and ui::scroll_zone.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/list.h"
@@ -270,15 +271,58 @@
 
 // ---- Scroll bar controls -----------------------------------------------------
 
+namespace {
+
+// A drag of the thumb, from the press on it to the release.
+struct BarState : Extra {
+    bool dragging = false;
+    bool moved = false;  // the drag has reported a new position
+    int grab = 0;        // where along the bar the press was
+    int from = 0;        // the position at the press
+    int pos = 0;         // the position the pointer asks for now
+};
+
+BarState& Bar(Wnd* w) {
+    if (!w->extra) w->extra = std::make_unique<BarState>();
+    return static_cast<BarState&>(*w->extra);
+}
+
+// How many pixels the thumb can move: 0 without a track or a range.
+int ThumbTravel(Wnd* w, bool vert) {
+    Rect a = ui::scroll_bar_parts(ClientBox(w), vert, w->vmin, w->vmax, w->vmin).thumb;
+    Rect b = ui::scroll_bar_parts(ClientBox(w), vert, w->vmin, w->vmax, w->vmax).thumb;
+    return vert ? b.top - a.top : b.left - a.left;
+}
+
+// The position a drag asks for with the pointer at p. It is counted from the press, so a pointer
+// that has not moved gives the position the drag began with.
+int DragPos(Wnd* w, bool vert, raster::Point p) {
+    const BarState& s = Bar(w);
+    int travel = ThumbTravel(w, vert);
+    if (travel <= 0) return s.from;
+    double to = s.from + double((vert ? p.y : p.x) - s.grab) * (w->vmax - w->vmin) / travel;
+    return static_cast<int>(std::lround(std::max<double>(w->vmin, std::min<double>(w->vmax, to))));
+}
+
+// The parent gets the position in the low word and the control's handle in the high word, by
+// which it can tell several scroll bars apart. It may destroy the control.
+void TellParent(Wnd* w, bool vert, WORD code, int pos) {
+    if (Wnd* p = W(w->node.parent))
+        Send(p, vert ? WM_VSCROLL : WM_HSCROLL, code, MAKELONG(pos, HandleToWord(w->hwnd)));
+}
+
+}  // namespace
+
 LONG FAR PASCAL ScrollBarProc(HWND h, unsigned msg, WORD wp, LONG lp) {
     // A scroll bar control keeps its range and position in vmin, vmax and vpos whatever its
-    // direction. A click only tells the parent; the position stays as it was until someone sets
-    // it.
+    // direction. A click or a drag of the thumb only tells the parent; the position stays as it
+    // was until someone sets it, though the thumb is drawn under the pointer during a drag.
     Wnd* w = W(h);
     if (!w) return 0;
     bool vert = w->style & SBS_VERT;
     auto draw = [vert](Wnd* x, Canvas& c) {
-        DrawScrollBar(c, ClientBox(x), vert, x->vmin, x->vmax, x->vpos);
+        const BarState& s = Bar(x);
+        DrawScrollBar(c, ClientBox(x), vert, x->vmin, x->vmax, s.dragging ? s.pos : x->vpos);
     };
     switch (msg) {
         case WM_CREATE:
@@ -299,17 +343,51 @@
             ui::Scroll z = ui::scroll_zone(vert ? p.y : p.x, vert ? CH(w) : CW(w),
                                            vert ? CW(w) : CH(w), w->vmin, w->vmax, w->vpos);
             // Whatever is neither an arrow nor a page area is reported as the thumb, with the
-            // current position, so pressing the thumb asks for no movement.
+            // current position, so pressing the thumb asks for no movement yet.
             WORD code = z == ui::Scroll::LineUp     ? SB_LINEUP
                         : z == ui::Scroll::LineDown ? SB_LINEDOWN
                         : z == ui::Scroll::PageUp   ? SB_PAGEUP
                         : z == ui::Scroll::PageDown ? SB_PAGEDOWN
                                                     : SB_THUMBPOSITION;
-            // The parent gets the position in the low word and this control's handle in the high
-            // word, by which it can tell several scroll bars apart.
-            Wnd* p2 = W(w->node.parent);
-            if (p2)
-                Send(p2, vert ? WM_VSCROLL : WM_HSCROLL, code, MAKELONG(w->vpos, HandleToWord(h)));
+            BarState& s = Bar(w);
+            s.dragging = z == ui::Scroll::Thumb && ThumbTravel(w, vert) > 0;
+            s.moved = false;
+            s.grab = vert ? p.y : p.x;
+            s.from = s.pos = w->vpos;
+            if (s.dragging) SetCapture(h);
+            TellParent(w, vert, code, w->vpos);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            BarState& s = Bar(w);
+            if (!s.dragging) break;
+            // With the mouse taken by another window the release may never come here, so the drag
+            // ends and the thumb goes back.
+            if (GetCapture() != h) {
+                s.dragging = false;
+                RedrawWith(w, draw);
+                return 0;
+            }
+            int to = DragPos(w, vert, PointOf(lp));
+            if (to == s.pos) return 0;
+            s.pos = to;
+            s.moved = true;
+            RedrawWith(w, draw);
+            TellParent(w, vert, SB_THUMBTRACK, to);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            BarState& s = Bar(w);
+            if (!s.dragging) break;
+            int to = DragPos(w, vert, PointOf(lp));
+            bool moved = s.moved || to != s.pos;
+            s.dragging = false;
+            if (GetCapture() == h) ReleaseCapture();
+            // The press has already reported the position of a thumb that was only clicked.
+            if (!moved) return 0;
+            TellParent(w, vert, SB_THUMBPOSITION, to);
+            // The thumb shows vpos again, whether or not the parent has set it.
+            if ((w = W(h))) RedrawWith(w, draw);
             return 0;
         }
         default:
